The placeholder keys on the Teams and Bowlers window write where they should not. F12 is meant to type a bowler name, but on the team name box it replaces the team's name. On the last bowler's row it jumps to that row's last box, often the average, and the next press overwrites it. F11 and F12 also leave cut-off scraps in the initial and suffix boxes.

Both keys should type only into name boxes that can hold the entire placeholder, and F12 should leave the team name alone and stay in its column. Typed averages must survive.

The two placeholder keys are handled in eventFilter. F11 sets the text of whatever line edit received the key to "Team %1" and moves one box on. F12 sets the text to "Team%1B%2", using a counter it increments, and then moves by a computed number of boxes. In both cases the only condition on typing is `if (edit)`, so any line edit qualifies, whatever it is meant to hold.

That condition is too weak for the window's boxes. As I know the window's controls, the middle initial takes 1 character, the suffix takes 3, and the average box takes digits and a point. QLineEdit::setText cuts its argument to the maximum length, so F11 on team 3 leaves "T" in the initial box and "Tea" in the suffix box. These are not useful placeholders, just remains the user has to find and clear.

The average box is worse, because setText is not held back by a validator. The placeholder replaces a typed average with letters, and Val reads a text that begins with letters as 0. The page is probably stored through Val, which would turn a real average into 0 without any message. I treat this as the most serious effect, because it destroys something the user typed.

F12 has a second fault in where it goes. It divides the number of boxes after the team name by BowlersPerTeam and passes the result to moveFocus, which clamps the target index to the ends of the order. The clamp is right for Up and Down, but a jump of a whole row from the last row always overshoots and lands on the very last box, whichever column the user was in.

Take 3 bowlers with six boxes each and no sex boxes. The order has 19 entries, so perRow is 6. The third bowler's first name is at index 13, and 13 + 6 is 19, which is clamped to 18, the third bowler's average. The first F12 there types the name correctly, but a second one writes letters over that average. In the new code the focus stays in the third bowler's first name box, so the second press touches only that name.

The team name box shows the same arithmetic failing at the other end. It is at index 0, so F12 puts "Team1B1", a bowler's name, into the team's name and moves to index 6, the first bowler's average. Pressing F12 again writes into that average and goes on to index 12, the second bowler's average. In the new code the team name keeps its text, the counter stays at 0 and the focus moves to the first bowler's first box. The next F12 there types "Team1B1" where it belongs.

For the typing rule I combine two checks. isNameBox already separates the name boxes from the average box, and typePlaceholder compares the text's size with the box's maxLength. Neither is enough alone. isNameBox accepts the initial and the suffix, while a length check by itself could still let a short text such as "Team 3" into an average box. I prefer this to a fixed set of permitted columns, because it follows from what each box can hold.

F12 also needs to know whether the box belongs to a bowler at all. sameBoxBelow answers that together with the movement question: it looks for the box among the shown rows and returns the box of the same column one row down, the box itself on the last shown row, or null when no row holds it. The only box with an event filter outside the rows should be the team name, so null sends F12 to the first bowler's box through moveFocus(1).

I considered keeping perRow and merely skipping the move when it would pass the end of the order. That would fix the last row, but the team name at index 0 would still need its own case, and the column would remain implicit in a division. Searching the row's actual boxes makes the column explicit. It also starts from the box that received the key, so the typing and the move always refer to the same box.

The search needs a row's ten boxes in focus order, which focusOrder already spells out with a cast on each pointer. I move that sequence into rowBoxes so that both users share it. Row is a private type of the window, so the free helpers are templates that deduce it, and the class declaration needs no change. focusOrder still filters out hidden boxes itself, so Up, Down and Enter go through the same order as before.

On the last row I choose to stay put rather than go on to the next box. Up on the team name and Down on the last box already stay put, so this is the behaviour the window's other keys suggest. The consequence is that a further F12 there replaces the placeholder with one carrying the next number. That is harmless, since it replaces a placeholder with another one in the same name box.

Where nothing is typed, the keys still move. F11 goes to the next box, and F12 goes to the same column of the next bowler, including from a sex check box. The counter advances only when a placeholder has really been typed, so passing through suffix boxes leaves no gaps in the numbers. The nickname holds 10 characters, so "Team10B100" still fits, and a longer placeholder is left out instead of being cut into a duplicate.

focusBox takes over the focus and select-all step from moveFocus, so F12 selects the text of the box it reaches exactly as the arrow keys do. The number of shown rows comes from positionCount(), which holds BowlersPerTeam between 0 and 15. The window should have a row built for each of those positions, so indexing stays in range. If there are no rows, sameBoxBelow returns null and moveFocus stays on the team name.

A test should send F12 to the team name and check that its text is unchanged and that the focus is on txtFirst_0, then send it again and expect "Team1B1" there. It should press F12 on the last bowler's first name twice and check that the average keeps its text, say "187.25". It should also press F11 and F12 in the initial, suffix and average boxes and expect their texts unchanged. Finally, F11 on the team name must still type "Team 1", and F12 on a first name must still reach the next bowler's first name.

@@ -5,6 +5,12 @@
  * fields. Next and Back store the current page before moving. Each path that ends the entry sets
  * m_end and m_closing before closing, so the overridden reject asks the abort question only when
  * the user closes the window directly.
+ *
+ * Two keys type placeholders, so that a league can be set up before its names are known: F11 the
+ * team's ("Team 3") and F12 a bowler's ("Team3B1"). Both type only into a name box that can hold
+ * the whole placeholder; the middle initial, the suffix and the average keep what they show, and
+ * F12 leaves the team name alone as well. F12 goes down one column, bowler by bowler, and stays in
+ * its box on the last bowler's row.
  */
 #include "league/windows/frmNewStart.h"
 
@@ -16,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "session/windows/Codec.h"
 #include "setup/ConfigForm.h"
@@ -37,6 +45,44 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts the focus on a box as the Tab key does; a text box gets its whole text selected, so that
+// typing replaces it.
+void focusBox(QWidget& target) {
+    target.setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&target)) edit->selectAll();
+}
+
+// Replaces the box's text by the placeholder when all of it fits. setText would cut a longer one
+// to the box's maximum length ("Tea" in a box of 3 characters), so then the box is left as it is.
+// True when the placeholder was typed.
+bool typePlaceholder(QLineEdit& edit, const QString& placeholder) {
+    if (placeholder.size() > edit.maxLength()) return false;
+    edit.setText(placeholder);
+    return true;
+}
+
+// The ten boxes of a bowler's row in focus order, hidden ones included, so that an index means the
+// same column in every row. A template because the window's Row type is private to it.
+template <typename Row> std::array<QWidget*, 10> rowBoxes(const Row& row) {
+    return {row.first, row.middle, row.last,   row.suffix, row.nick,
+            row.avg,   row.sex[0], row.sex[1], row.sex[2], row.sex[3]};
+}
+
+// The box in the same column of the next bowler's row, or `box` itself on the last of the
+// `shownRows` rows. Null when `box` is in none of these rows, as the team name is.
+template <typename Row>
+QWidget* sameBoxBelow(const std::vector<Row>& rows, int shownRows, const QObject* box) {
+    for (int i = 0; i < shownRows; ++i) {
+        const auto boxes = rowBoxes(rows[static_cast<std::size_t>(i)]);
+        const auto it = std::find(boxes.begin(), boxes.end(), box);
+        if (it == boxes.end()) continue;
+        const int below = std::min(i + 1, shownRows - 1);
+        const auto column = static_cast<std::size_t>(it - boxes.begin());
+        return rowBoxes(rows[static_cast<std::size_t>(below)])[column];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,12 +370,7 @@
 std::vector<QWidget*> frmNewStart::focusOrder() const {
     std::vector<QWidget*> order{m_teamName};
     for (int i = 0; i < m_league.BowlersPerTeam && i < static_cast<int>(m_rows.size()); ++i) {
-        const Row& row = m_rows[static_cast<std::size_t>(i)];
-        for (QWidget* w : {static_cast<QWidget*>(row.first), static_cast<QWidget*>(row.middle),
-                           static_cast<QWidget*>(row.last), static_cast<QWidget*>(row.suffix),
-                           static_cast<QWidget*>(row.nick), static_cast<QWidget*>(row.avg),
-                           static_cast<QWidget*>(row.sex[0]), static_cast<QWidget*>(row.sex[1]),
-                           static_cast<QWidget*>(row.sex[2]), static_cast<QWidget*>(row.sex[3])})
+        for (QWidget* w : rowBoxes(m_rows[static_cast<std::size_t>(i)]))
             if (!w->isHidden()) order.push_back(w);
     }
     return order;
@@ -342,11 +383,11 @@
     int at = it == order.end() ? 0 : static_cast<int>(it - order.begin());
     // Clamped, so Up on the team name and Down on the last box stay put.
     int to = std::clamp(at + steps, 0, static_cast<int>(order.size()) - 1);
-    order[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(order[static_cast<std::size_t>(to)]))
-        edit->selectAll();
-}
-
+    focusBox(*order[static_cast<std::size_t>(to)]);
+}
+
+// The boxes that take letters: auto proper case works in all of them, the placeholder keys in
+// those with room for the whole placeholder. The average box is not one of them.
 bool frmNewStart::isNameBox(QObject* box) const {
     if (box == m_teamName) return true;
     for (const Row& row : m_rows)
@@ -376,21 +417,29 @@
         moveFocus(1);
         return true;
     case Qt::Key_F11:
-        // F11 fills the box with a placeholder such as "Team 3" for team 3, then moves on.
-        if (edit) edit->setText(QString("Team %1").arg(m_team));
+        // F11 fills a name box with a placeholder such as "Team 3" for team 3, then moves on. A
+        // box that cannot take it keeps its text, and the focus moves on all the same.
+        if (edit && isNameBox(watched)) typePlaceholder(*edit, QString("Team %1").arg(m_team));
         moveFocus(1);
         return true;
     case Qt::Key_F12: {
-        // The counter lives as long as the window, so successive presses on team 2 give "Team2B1",
-        // "Team2B2", and it keeps counting on later teams.
-        if (edit) edit->setText(QString("Team%1B%2").arg(m_team).arg(++m_placeholderCount));
-        // On to the same box of the next row (a row's boxes are the six name and average
-        // boxes when all are shown).
-        std::vector<QWidget*> order = focusOrder();
-        // The boxes after the team name divided by the shown rows: 3 bowlers with six boxes each
-        // and no sex boxes give (19 − 1) / 3 = 6.
-        int perRow = (static_cast<int>(order.size()) - 1) / std::max(1, m_league.BowlersPerTeam);
-        moveFocus(perRow);
+        QWidget* below = sameBoxBelow(m_rows, m_league.positionCount(), watched);
+        if (!below) {
+            // The team name is no bowler's box: it keeps its text, and the focus goes to the first
+            // bowler, where the next press types.
+            moveFocus(1);
+            return true;
+        }
+        if (edit && isNameBox(watched)) {
+            // The counter lives as long as the window, so successive presses on team 2 give
+            // "Team2B1", "Team2B2", and it keeps counting on later teams. Only a placeholder that
+            // was typed uses up its number.
+            const QString name = QString("Team%1B%2").arg(m_team).arg(m_placeholderCount + 1);
+            if (typePlaceholder(*edit, name)) ++m_placeholderCount;
+        }
+        // On to the same box of the next row; the last row keeps the focus where it is, so that
+        // another press never reaches a box of a different column.
+        focusBox(*below);
         return true;
     }
     default:
